The command-line fuzz target accepts a successful `set` even when the command also damages an item it was not asked to change. If that item is left with a matching length and checksum, the run passes, so the fuzzer misses a lost identity field. After a successful `set`, the other items that were valid beforehand must still hold the same checksum, length and text, or the run must fail.

After a successful `set`, `check_set_stored` asks two things of the device. If the label had its magic, the whole image must be valid, and the item that was set must have the new length, bytes and checksum. Validity only says that each item is consistent with itself. It says nothing about whether an item still holds what it held before the command, because the function never receives the earlier contents. The failure message speaks of "another label on the device", but a label with a different neighbouring item can get past it.

Take a first byte of 1 with the arguments `set`, `0x30` and `NEW`, and suppose the command wrongly empties a neighbouring item that held five valid bytes, then seals it with length 0 and the matching checksum. Here `had_magic` is true, the image is valid, and item 0x30 has length 3 and the right bytes, so the present condition is false and the run passes. With the new comparison, the neighbour was valid before, so its 4 header bytes and 5 text bytes are compared with the earlier copy. The length differs and the run stops.

I take the copy from `fuzz::label()` immediately before `elabel_main`, so it is what the device really holds when the command starts. Rebuilding the expected label inside the check would repeat the device setup and could drift from it. I also don't want to compare the whole image outside the changed block. A load may store defaults in place of items that failed their check, and those repairs are legitimate. Using `elabel_item_valid` on the earlier copy separates the two cases: a valid item has to survive, while an invalid one is left to the existing checks.

That rule also covers the blank device without a special case. Its bytes are all 0xFF, so each item's length reads as 65535, which is beyond its capacity, and the comparison passes over it. For a valid item the length fits the field, so the header plus that many bytes stays inside the item's block. I compare no further than that, since bytes past the stored length are not part of the text. The item named on the command line is skipped by its id, because the existing condition already checks it against the new text.

The new comparison runs before the existing condition, which stays as it is, so nothing accepted today is checked less strictly. It needs its own message, so that a saved input shows at once that a neighbour changed rather than the requested item. Seeds worth keeping are a `set` on a good label, one on a label with a bad checksum, and one on a blank device, and all three should pass. To see the check fire, one can temporarily make the store reseal a second item with other text during a `set`.

@@ -51,9 +51,28 @@
     return ret == 0 || ret == -1 || ret == -4 || ret == -6 || ret == -8;
 }
 
+// An item that was valid before a set of another one keeps its checksum, length
+// and text. One that was not may have been reset by the load, so it is passed over.
+void check_others_kept(const uint8_t *before, const uint8_t *image,
+                       const elabel_item_desc &changed)
+{
+    for (const elabel_item_desc &item : elabel_item_table) {
+        if (item.id == changed.id || !elabel_item_valid(before, item)) {
+            continue;
+        }
+        const size_t used = static_cast<size_t>(ELABEL_ITEM_HEAD_LEN) +
+                            elabel_item_len(before, item);
+        if (std::memcmp(image + item.offset, before + item.offset, used) != 0) {
+            fuzz::fail("a successful set changed an item it was not given");
+        }
+    }
+}
+
 // A label loaded with its magic was verified, so the one written back is valid
 // throughout; a label without it is written back as read, with the one change.
-void check_set_stored(bool had_magic, const char *id_text, const char *text)
+// `before` is the label the device held when the command started.
+void check_set_stored(const uint8_t *before, bool had_magic, const char *id_text,
+                      const char *text)
 {
     int32_t id = 0;
     if (elabel_parse_item_id(id_text, &id) != 0) {
@@ -65,6 +84,7 @@
     }
     const uint8_t *image = fuzz::label();
     const size_t n = std::strlen(text);
+    check_others_kept(before, image, *item);
     if ((had_magic && !fuzz::image_is_valid(image)) || elabel_item_len(image, *item) != n ||
         std::memcmp(elabel_item_field(image, *item), text, n) != 0 ||
         elabel_item_crc(image, *item) != elabel_crc16(elabel_item_field(image, *item),
@@ -104,6 +124,9 @@
     }
     const int argc = static_cast<int>(args.size());
 
+    // What the device holds now, to tell afterwards what the command changed.
+    const std::vector<uint8_t> before(fuzz::label(), fuzz::label() + ELABEL_DATA_LEN);
+
     const int32_t ret = elabel_main(argc, argv);
     if (!is_result_code(ret)) {
         fuzz::fail("elabel_main returned an unknown result code");
@@ -112,7 +135,7 @@
         fuzz::fail("elabel_main kept the image");
     }
     if (ret == 0 && argc == 4 && std::strcmp(argv[1], "set") == 0) {
-        check_set_stored(data[0] % 3 != 0, argv[2], argv[3]);
+        check_set_stored(before.data(), data[0] % 3 != 0, argv[2], argv[3]);
     }
     return 0;
 }
